The LFO depth test compares the half second where the square LFO is high only with the half second where it is low. A fault that scales both halves alike therefore passes: a gain depth giving 1.0 and 0.6 looks the same as the intended 1.25 and 0.75. The test also says nothing about a depth leaking into something it should leave alone.

For each depth row, please also check both halves against the same note with that depth at 0, and check that one property the depth does not drive stays put. Keep the present high-to-low comparison as strict as it is.

The LFO depth test plays one second of a note under a 1 Hz square LFO, reads a measure between 0.1 and 0.45 s and again between 0.6 and 0.95 s, and compares the quotient of the two readings with expectedRatio. That quotient is the only number each row checks.

A quotient loses any factor that both halves share. The comments beside the table describe the depths as movements around a resting value, such as the width times 1 ± 0.25 or the sweep's end moved by ±2.5 %, yet nothing in the loop ties either half to that resting value. The centre of the swing is therefore untested in all six rows.

The gain row shows it most simply. It expects 1.25 / 0.75, about 1.667. If the voice played the halves at 1.0 and 0.6 of the resting level, the quotient would still be 1.667 and the row would pass, although the note would be quieter than intended throughout. With the resting level as the reference, the high half has to read 1.25 within 0.0025, so 1.0 fails at once, and 0.6 fails against 0.75.

The pitch row has the same blind spot. A depth of 0.2 × 0.125 over 36 semitones moves the pitch by a factor of about 1.0534 each way, so a 220 Hz note goes to roughly 231.7 Hz and 208.9 Hz, a quotient of about 1.1096. Halves at 244.1 Hz and 220 Hz give the same quotient, and the present check accepts them. Against the note at rest, 244.1 Hz reads about 1.11 where 1.0534 is expected.

The reference should be a recording rather than an absolute number. An absolute level would bring in whatever fixed scaling the voice applies, and the test would then pin something that is not its subject. So I play the same settings twice, once without the depth and once with it, and divide reading by reading. The five depth parameters all default to 0 in the parameter table, so leaving the depth out of the settings is enough to get the note at rest.

To leave it out, the loop has to know which setting is the depth under test. At present it sits inside settings among the others. I give it a field of its own, typed as one element of Settings, and append it only for the modulated recording. The remaining settings, such as Param::lfo2quantize or Param::bpfilter1, then apply to both recordings, which is what makes them comparable.

The single expectedRatio becomes expectedHigh and expectedLow, both relative to depth 0. The present high-to-low check keeps its tolerance and takes expectedHigh / expectedLow as its expectation. For every row this is the same quotient as before, because the resting value cancels: the mix row still gives cos (mixLow·π/2) / cos (mixHigh·π/2), and the two width duties still divide to the same figure. No existing check gets looser.

The formulas already in the test supply the resting values. The width rests at 0.5, so its duty is divided by gateDuty of 0.25. The mix rests at 0.5, and the filter pair at a cutoff factor of 1. Three small lambdas hold those divisions, which keeps the table rows readable. The modulator pitch needs no divisor, because 2 × 0.5 − 1 is 0 and the factor at rest is therefore 1.

For the checks against depth 0 I allow twice the row's tolerance. The resting reading brings its own error, and for the filter pair the resting cutoff lies on a steep part of the curve, so a small cutoff error weighs more there than in the present quotient. Doubling still leaves 2 % for the shift row, where the halves should be roughly 2.59 and 0.82 times the resting level, so a misplaced centre cannot hide in it.

The reference is only sound if a running LFO at depth 0 really moves nothing. I therefore also compare the two halves of the resting recording with each other and expect 1 within the row's tolerance. The same square wave and rate apply to both recordings, so this check also covers an LFO that reaches its target with no depth set.

For leaks, each row names a second measure that its depth should not change. Pitch depth should leave the level alone. Gain depth, shift depth and depth 2 on the width should leave the frequency alone. Depth 2 on the pitch should leave the gate's duty alone, since the share of a sine above a fixed threshold does not depend on its frequency. One such measure per row is enough to catch an obvious cross connection without turning the table into a matrix.

The mix row needs care. With the width at 0 the gate probably contributes a constant offset, which could lift the sine clear of zero and leave no crossings to count. For that row I use measure::dominantFrequency between 200 and 240 Hz, which ignores an offset. It resolves about 0.1 Hz, or less than 0.0005 of 220 Hz, so a relative tolerance of 1.0e-3 suits it.

The level check on the pitch row has its own small error, because 0.35 s no longer holds a whole number of cycles once the pitch moves. With more than 70 cycles in the window, the RMS is off by well under 0.1 %, so 3.0e-3 is comfortable. The duty check keeps the 0.02 that the width row already uses.

Cutting the halves and adding the square wave are now needed for two recordings, so both move into helpers beside the filter formula. Measure names the function type that the table and the helper share. The cost is one more one-second render per row, which I consider acceptable. Each expectation carries its own text after the row's name, so a failure says whether the swing, its centre or an undriven property is wrong.

@@ -1,6 +1,6 @@
 // Controls of the voice, set through the processor's parameters and measured on the voices'
 // audio against the formulas the voice is built on: velocity and gain, the width's velocity and envelope
-// amounts, and the LFO's five depths.
+// amounts, and the LFO's five depths, each against the same note at depth 0.
 #include "support/ProcessorHarness.h"
 #include "support/SignalMeasures.h"
 
@@ -15,6 +15,9 @@
 constexpr int note = 57; // 220 Hz
 
 using Settings = std::vector<std::pair<Param::Index, float>>;
+
+/** Reads one number from a stretch of audio. */
+using Measure = std::function<double (const std::vector<float>&)>;
 
 /** Mode 1, Width 0, Mod Mix 0: a sine at the note's pitch, full level from 2.4 ms on. */
 ProcessorHarness& pureSine (ProcessorHarness& harness)
@@ -134,6 +137,31 @@
 
 namespace
 {
+/** One second of the note at full velocity under a square LFO at 1 Hz: one whole period. */
+std::vector<float> playUnderSquareLfo (Settings settings)
+{
+    settings.push_back ({ Param::lfowave, 0.75f }); // square
+    settings.push_back ({ Param::lforate, 0.5f });  // 0.1 × 100^0.5 = 1 Hz
+    return play (settings, 127, static_cast<int> (rate));
+}
+
+/** One measure, read while the square LFO is high and again while it is low. */
+struct Halves
+{
+    double high, low;
+};
+
+/** Reads both halves of the period, clear of the note's start and of the LFO's steps. */
+Halves readHalves (const std::vector<float>& audio, const Measure& read)
+{
+    const auto half = [&audio] (double from, double to)
+    {
+        return std::vector<float> (audio.begin() + static_cast<int> (from * rate), audio.begin() + static_cast<int> (to * rate));
+    };
+
+    return { read (half (0.1, 0.45)), read (half (0.6, 0.95)) };
+}
+
 /** Gain of the voice's band-pass pair at the note for a cutoff factor, from the filters'
     analogue prototype s / (s² + s / resonance + 1) through the prewarped bilinear transform. */
 double bandPassPairGain (double noteHz, double cutoffFactor, double resonance)
@@ -153,20 +181,27 @@
 TEST (VoiceControls, LfoDepthsMoveTheirTargetsByTheirAmounts)
 {
     // A square LFO at 1 Hz, which starts high with the note: the first half second hears the
-    // LFO at +1, the second at −1. Each row compares a measure of the two halves with its formula.
+    // LFO at +1, the second at −1. Each row compares a measure of the two halves with its formula,
+    // half against half and each half against the same note at depth 0. A second measure, of
+    // something the depth does not drive, has to stay where it is at depth 0.
     struct Case
     {
         const char* name;
-        Settings settings;
-        std::function<double (const std::vector<float>&)> measureHalf;
-        double expectedRatio; // high half over low half
-        double tolerance;     // relative
+        Settings::value_type depth;       // the one under test
+        Settings settings;                // what else the row needs, with the depth or without
+        Measure driven;
+        double expectedHigh, expectedLow; // over the reading at depth 0
+        double tolerance;                 // relative
+        Measure undriven;
+        double undrivenTolerance;         // relative
     };
 
     const auto frequency = [] (const std::vector<float>& x) { return measure::risingCrossingFrequency (x, rate); };
     const auto duty = [] (const std::vector<float>& x) { return measure::fractionAbove (x, 0.0f); };
     const auto tone = [] (const std::vector<float>& x) { return measure::toneAmplitude (x, rate, 220.0); };
     const auto level = [] (const std::vector<float>& x) { return measure::rms (x); };
+    // For a sine on a constant offset, which may never cross zero.
+    const auto toneFrequency = [] (const std::vector<float>& x) { return measure::dominantFrequency (x, rate, 200.0, 240.0); };
     const auto halfPi = juce::MathConstants<double>::halfPi;
 
     // lfoend 0.5: pitch depth 0.2 × 0.5³ moves the sweep's end (0.5, no sweep) by ±2.5 %,
@@ -177,31 +212,59 @@
     // lfomix 0.5 on a Mod Mix of 0.5 (pl1² = 0.5): mix 0.5 × (1 ∓ 0.25); the held sine's level is cos (mix·π/2).
     const auto mixLow = 0.5 * (1.0 - 0.25), mixHigh = 0.5 * (1.0 + 0.25);
 
+    // The formulas over their own values at depth 0: width 0.5, mix 0.5, cutoff factor 1.
+    const auto dutyOverRest = [] (double widthFactor)
+    {
+        return gateDuty (std::pow (0.5 * widthFactor, 2.0)) / gateDuty (std::pow (0.5, 2.0));
+    };
+    const auto sineOverRest = [&] (double mix) { return std::cos (mix * halfPi) / std::cos (0.5 * halfPi); };
+    const auto filterOverRest = [] (double cutoffFactor)
+    {
+        return bandPassPairGain (220.0, cutoffFactor, 2.8284271) / bandPassPairGain (220.0, 1.0, 2.8284271);
+    };
+
     const Case cases[] = {
-        { "pitch depth", { { Param::lfoend, 0.5f } }, frequency, std::pow (2.0, 2.0 * pitchDepth * 36.0 / 12.0), 1.0e-4 },
-        { "depth 2 to the width", { { Param::lfoquantize, 0.5f }, { Param::pl1, 1.0f }, { Param::hr1, 0.5f } }, duty,
-          gateDuty (std::pow (0.5 * (1.0 + depth2), 2.0)) / gateDuty (std::pow (0.5 * (1.0 - depth2), 2.0)), 0.02 },
-        { "depth 2 to the pitch", { { Param::lfoquantize, 0.5f }, { Param::lfo2quantize, 1.0f }, { Param::pl1, 1.0f }, { Param::hr1, 0.5f } },
-          frequency, std::pow (2.0, 2.0 * (0.5 + depth2 * 0.5) - 1.0) / std::pow (2.0, 2.0 * (0.5 - depth2 * 0.5) - 1.0), 1.0e-3 },
-        { "mix depth", { { Param::lfomix, 0.5f }, { Param::pl1, std::sqrt (0.5f) } }, tone,
-          std::cos (mixLow * halfPi) / std::cos (mixHigh * halfPi), 1.0e-2 },
-        { "gain depth", { { Param::lfovolume, 0.5f } }, level, 1.25 / 0.75, 1.0e-3 },
-        { "shift depth", { { Param::lfoshift, 0.3f }, { Param::bpfilter1, 0.25f }, { Param::envfilter1, 0.0f } }, tone,
-          bandPassPairGain (220.0, 1.3, 2.8284271) / bandPassPairGain (220.0, 0.7, 2.8284271), 1.0e-2 },
+        { "pitch depth", { Param::lfoend, 0.5f }, {},
+          frequency, std::pow (2.0, pitchDepth * 36.0 / 12.0), std::pow (2.0, -pitchDepth * 36.0 / 12.0), 1.0e-4,
+          level, 3.0e-3 },
+        { "depth 2 to the width", { Param::lfoquantize, 0.5f }, { { Param::pl1, 1.0f }, { Param::hr1, 0.5f } },
+          duty, dutyOverRest (1.0 + depth2), dutyOverRest (1.0 - depth2), 0.02,
+          frequency, 1.0e-3 },
+        { "depth 2 to the pitch", { Param::lfoquantize, 0.5f },
+          { { Param::lfo2quantize, 1.0f }, { Param::pl1, 1.0f }, { Param::hr1, 0.5f } },
+          frequency, std::pow (2.0, 2.0 * (0.5 + depth2 * 0.5) - 1.0), std::pow (2.0, 2.0 * (0.5 - depth2 * 0.5) - 1.0), 1.0e-3,
+          duty, 0.02 },
+        { "mix depth", { Param::lfomix, 0.5f }, { { Param::pl1, std::sqrt (0.5f) } },
+          tone, sineOverRest (mixLow), sineOverRest (mixHigh), 1.0e-2,
+          toneFrequency, 1.0e-3 },
+        { "gain depth", { Param::lfovolume, 0.5f }, {},
+          level, 1.25, 0.75, 1.0e-3,
+          frequency, 1.0e-3 },
+        { "shift depth", { Param::lfoshift, 0.3f }, { { Param::bpfilter1, 0.25f }, { Param::envfilter1, 0.0f } },
+          tone, filterOverRest (1.3), filterOverRest (0.7), 1.0e-2,
+          frequency, 1.0e-3 },
     };
 
     for (const auto& c : cases)
     {
+        const auto restingAudio = playUnderSquareLfo (c.settings); // the depth at its default of 0
         auto settings = c.settings;
-        settings.push_back ({ Param::lfowave, 0.75f }); // square
-        settings.push_back ({ Param::lforate, 0.5f });  // 0.1 × 100^0.5 = 1 Hz
-        const auto audio = play (settings, 127, static_cast<int> (rate));
-        const auto half = [&audio] (double from, double to)
-        {
-            return std::vector<float> (audio.begin() + static_cast<int> (from * rate), audio.begin() + static_cast<int> (to * rate));
-        };
-
-        const auto ratio = c.measureHalf (half (0.1, 0.45)) / c.measureHalf (half (0.6, 0.95));
-        EXPECT_NEAR (ratio, c.expectedRatio, c.tolerance * c.expectedRatio) << c.name;
+        settings.push_back (c.depth);
+        const auto movedAudio = playUnderSquareLfo (settings);
+
+        const auto resting = readHalves (restingAudio, c.driven);
+        const auto moved = readHalves (movedAudio, c.driven);
+        const auto expectedRatio = c.expectedHigh / c.expectedLow;
+        EXPECT_NEAR (resting.high / resting.low, 1.0, c.tolerance) << c.name << ": moves at depth 0";
+        EXPECT_NEAR (moved.high / moved.low, expectedRatio, c.tolerance * expectedRatio) << c.name << ": high half over low half";
+
+        // Twice the tolerance: the reading at depth 0 brings its own error.
+        EXPECT_NEAR (moved.high / resting.high, c.expectedHigh, 2.0 * c.tolerance * c.expectedHigh) << c.name << ": high half over depth 0";
+        EXPECT_NEAR (moved.low / resting.low, c.expectedLow, 2.0 * c.tolerance * c.expectedLow) << c.name << ": low half over depth 0";
+
+        const auto undrivenResting = readHalves (restingAudio, c.undriven);
+        const auto undrivenMoved = readHalves (movedAudio, c.undriven);
+        EXPECT_NEAR (undrivenMoved.high / undrivenResting.high, 1.0, c.undrivenTolerance) << c.name << ": undriven measure, high half";
+        EXPECT_NEAR (undrivenMoved.low / undrivenResting.low, 1.0, c.undrivenTolerance) << c.name << ": undriven measure, low half";
     }
 }
